When objects with unsorted keys sit inside one another, canonicalising moves the innermost text again for each enclosing object whose keys are also unsorted. The copying therefore grows with nesting as well as with size, although the final order is the same however often the text moves.

Please make the reordering cost independent of that nesting: text should be copied aside and written back at most once per value. Canonical output, accepted input and reported errors must stay as they are. When a value is refused, the partial output may hold members in the order given.

The cost comes from `close_object()`. When an object's keys are not strictly ascending, it copies the output from the first member onwards into `given_`, cuts `out_` back to that point and appends the members again in sorted order. This is correct and simple, but it happens at every closing brace that needs it, and an outer object's member text includes all the text of the objects inside it.

So a byte inside three nested objects that are all unsorted is copied aside three times and written back three times. Only the last position matters, because every earlier move is overtaken by the next one out. A long string deep inside such a value is the bad case: its length is multiplied by the number of unsorted objects around it.

A small example is `{"b":{"d":1, "c":2}, "a":3}`. The spaces matter, because the compact path is meant for text without whitespace and leaves this value to `Canonicaliser`. Starting from an empty `out`, the text as first written is `{"b":{"d":1,"c":2},"a":3}`. When the inner object closes, `first` is 6 and 11 bytes go into `given_` and back. When the outer one closes, `first` is 1 and 23 bytes make the same trip, including the 11 that have just been moved.

What I want is to separate deciding the order from moving the text. The sort and the duplicate check have to stay at the closing brace, because the keys are dropped there and because the first error must still be the one that is reported. The move can wait until the whole value is read, when every order is known.

This works because sorting never changes a length. The spans in `Member` are offsets into the output, and if nothing in the output moves while parsing goes on, they stay valid to the end. I add that to the comment on `Member`, since the new scheme depends on it.

I put the deferred part in its own small class, `MemberOrder`, kept in `Scratch` so that its vectors keep their capacity between calls as the other storage does. `close_object()` hands it the offsets of the object's braces and the sorted members. It copies the spans, because `members_` is cut back immediately afterwards. An object whose keys already ascend is not recorded at all.

Objects close from the inside out, so the records arrive with inner objects before outer ones. `write_to()` sorts them by the offset of `{`, which puts each enclosing object ahead of what it contains. It then writes each outermost recorded object, and skips any record whose `{` lies before the end of the one just written, because that object was put in order along with its parent.

Writing one outermost object walks a stack of pieces. A piece is copied up to and including the next recorded `{` inside it. Then the rest of the piece is pushed, followed by the members in reverse, so that the smallest key is popped first. Recursion would be shorter, but the canonicaliser promises to work without it at any nesting, and I don't want the final step to weaken that.

The subtle point is finding the next recorded object. If records were keyed by the start of the first member, the member given first would start at exactly the same offset as its own object, and the search would find that object again without end. Keying on `{` avoids this: a member piece starts with the quote of its key, and the rest of a piece starts at or after a `}`. The only piece that starts at a recorded `{` is the initial one, where finding it is what I want.

For the example, the inner record has its braces at 5 and 17 and the outer one at 0 and 24. The outer object is copied aside once, as the 24 bytes from 0 up to its closing brace. The walk writes `{`, then `"a":3`, a comma and `"b":{`, then `"c":2`, a comma, `"d":1` and `}`. The final brace at 24 has never moved, so the result is `{"a":3,"b":{"c":2,"d":1}}`, as it is today. The inner record is then skipped because 5 is less than 24.

I considered moving everything from the first unsorted object to the end of the output in one go, which would need slightly less code. It would also copy text that is already in place, such as a long run of sorted objects after a single unsorted one. Treating each outermost object separately leaves those stretches alone and keeps the temporary copy no larger than the largest such object. In `[{"b":1, "a":2}, {"d":3, "c":4}]` the two objects are handled one after the other.

The price is memory: the spans of unsorted objects now live until the value ends, instead of being dropped at each closing brace. There is also a sort of the records and a binary search per piece. Those costs follow the number of members and not the length of the text, so I think the trade is right. A single flat unsorted object still makes one copy out and one back.

Failure needs one look. `run()` applies the order only after `parse()` succeeds, so a refused value leaves its partial output with members in the order given, where today some inner objects might already be sorted. The header only promises partial output in that case, so the contract holds. The constructor also clears the records, so that nothing left by a refused value reaches the next one on the same thread.

Tests should pin the exact output for unsorted objects inside unsorted objects, for an unsorted object inside a sorted one and the reverse, and for several unsorted objects in one array. One case should start with text already in `out`, because all the offsets are absolute. Another should canonicalise a good value straight after a refused one that had recorded an unsorted object. A deep chain of unsorted objects within the depth limit would exercise the piece stack, and a duplicate key in an inner object should still be refused with the same message.

@@ -2,10 +2,11 @@
  * Rewrites one JSON value into canonical form appended to out: whitespace outside strings dropped,
  * object members sorted by key, strings re-escaped in one fixed way, numbers and literals copied
  * as written. Input that append_compact_json accepts takes that path; anything else goes to
- * Canonicaliser, which parses without recursion using an explicit stack of Frames, writes output
- * as it reads and reorders an object's members in place when the object closes. Nesting is bounded
- * by depth plus the open containers against max_depth, and the first error stops the work with its
- * offset and message.
+ * Canonicaliser, which parses without recursion using an explicit stack of Frames and writes output
+ * as it reads. An object whose members are not in key order is noted in MemberOrder when it closes,
+ * and the text of all such objects is put in order in one pass once the whole value is read.
+ * Nesting is bounded by depth plus the open containers against max_depth, and the first error stops
+ * the work with its offset and message.
  */
 #include "bridge/canonical_json.hpp"
 
@@ -24,7 +25,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // One object member: the range of its unescaped key in keys and the span of its text in the
-// output; end stays 0 until parse() meets the ',' or '}' after the value.
+// output; end stays 0 until parse() meets the ',' or '}' after the value. Nothing already written
+// moves before the whole value is read, so the span holds until then.
 struct Member {
   std::size_t key_begin = 0;  // unescaped key, in Scratch::keys
   std::size_t key_end = 0;
@@ -41,14 +43,103 @@
   std::size_t first_key = 0;     // in Scratch::keys
 };
 
+// The objects of one value whose members were not given in key order. Their text stays in the
+// output as first written until the value is complete; write_to() then puts it in order, copying
+// each byte aside and back at most once however many of these objects enclose it.
+class MemberOrder {
+ public:
+  void clear() {
+    objects_.clear();
+    sorted_.clear();
+    pending_.clear();
+  }
+
+  // Records an object by the offsets of its '{' and '}' in the output; `members` are its members
+  // sorted by key.
+  void add(std::size_t open, std::size_t close, std::span<const Member> members) {
+    const std::size_t first = sorted_.size();
+    for (const Member& member : members) {
+      sorted_.push_back(Piece{member.begin, member.end, sorted_.size() > first});
+    }
+    objects_.push_back(Object{open, close, first, sorted_.size()});
+  }
+
+  // Puts the members of every recorded object in order. Sorting changes no length, so each
+  // outermost object is rewritten where it stands and the text around it is left alone.
+  void write_to(std::string& out) {
+    // Objects are recorded as they close, inner ones first; by '{' the enclosing one comes first.
+    std::sort(objects_.begin(), objects_.end(),
+              [](const Object& a, const Object& b) { return a.open < b.open; });
+    std::size_t done = 0;
+    for (const Object& object : objects_) {
+      // An object inside the one written last was put in order along with it.
+      if (object.open < done) continue;
+      write_outermost(object, out);
+      done = object.close;
+    }
+  }
+
+ private:
+  // A range of the output as first written, and whether a ',' goes before it.
+  struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool after_comma = false;
+  };
+
+  struct Object {
+    std::size_t open = 0;   // offset of '{' in the output
+    std::size_t close = 0;  // offset of '}' in the output
+    std::size_t first = 0;  // its members are [first, last) in sorted_
+    std::size_t last = 0;
+  };
+
+  // The first recorded object whose '{' lies in [begin, end), or nullptr; needs objects_ sorted.
+  const Object* first_object_in(std::size_t begin, std::size_t end) const {
+    const auto it = std::lower_bound(
+        objects_.begin(), objects_.end(), begin,
+        [](const Object& object, std::size_t offset) { return object.open < offset; });
+    return it != objects_.end() && it->open < end ? &*it : nullptr;
+  }
+
+  // Rewrites one object and everything inside it, with a stack of pieces instead of recursion.
+  void write_outermost(const Object& outermost, std::string& out) {
+    const std::size_t base = outermost.open;
+    given_.assign(out, base, outermost.close - base);
+    std::size_t at = base;
+    pending_.push_back(Piece{base, outermost.close, false});
+    while (!pending_.empty()) {
+      const Piece piece = pending_.back();
+      pending_.pop_back();
+      if (piece.after_comma) out[at++] = ',';
+      // Text up to and including the next recorded '{' is copied as it stands.
+      const Object* object = first_object_in(piece.begin, piece.end);
+      const std::size_t plain_end = object != nullptr ? object->open + 1 : piece.end;
+      at += given_.copy(out.data() + at, plain_end - piece.begin, piece.begin - base);
+      if (object == nullptr) continue;
+      // The last piece pushed is written first: the members by key, then the rest from '}' on. None
+      // of these starts with a '{', so the same object is not found again.
+      pending_.push_back(Piece{object->close, piece.end, false});
+      for (std::size_t i = object->last; i > object->first; --i) {
+        pending_.push_back(sorted_[i - 1]);
+      }
+    }
+  }
+
+  std::vector<Object> objects_;
+  std::vector<Piece> sorted_;   // members of the recorded objects, by key within each
+  std::vector<Piece> pending_;  // what write_outermost() has still to write, next one last
+  std::string given_;           // the outermost object's text as first written
+};
+
 // Storage kept from one value to the next: canonicalising small values is
 // otherwise dominated by allocating it.
 struct Scratch {
   std::vector<Frame> stack;
   std::vector<Member> members;
   std::string keys;
-  // Holds a copy of an object's member text while it is written back in sorted order.
-  std::string given;
+  // Closed objects whose members still have to be put in key order.
+  MemberOrder order;
 };
 
 // Only the four JSON whitespace bytes; any other space character fails as an unexpected character.
@@ -112,17 +203,20 @@
         stack_(scratch.stack),
         members_(scratch.members),
         keys_(scratch.keys),
-        given_(scratch.given) {
-    // The scratch storage keeps its capacity across calls; only contents are dropped, and given is
-    // overwritten before each use.
+        order_(scratch.order) {
+    // The scratch storage keeps its capacity across calls; only contents are dropped, including
+    // whatever a refused value left behind.
+    order_.clear();
     stack_.clear();
     members_.clear();
     keys_.clear();
   }
 
   std::optional<JsonError> run() {
-    if (parse()) return std::nullopt;
-    return std::move(error_);
+    if (!parse()) return std::move(error_);
+    // Every object is closed now, so each member's final place is known and its text moves once.
+    order_.write_to(out_);
+    return std::nullopt;
   }
 
  private:
@@ -243,7 +337,8 @@
     return std::string_view(keys_).substr(member.key_begin, member.key_end - member.key_begin);
   }
 
-  // Orders the members by key; the output holds them in the order given.
+  // Sorts the members by key and refuses duplicates. The output keeps them in the order given; if
+  // that is not key order, the object is recorded in order_ for run() to rewrite at the end.
   bool close_object() {
     const Frame& frame = stack_.back();
     const auto members = std::span(members_).subspan(frame.first_member);
@@ -254,9 +349,9 @@
       if (!before(members[i - 1], members[i])) strictly_ascending = false;
     }
     if (!strictly_ascending) {
-      // Member spans run from the first one's begin and are separated by single commas, so
-      // everything from there on is the member list.
-      const std::size_t first = members.front().begin;
+      // Whitespace is dropped, so the '{' stands right before the first member given. This is read
+      // before the sort, which may put another member in front.
+      const std::size_t open = members.front().begin - 1;
       // Equal keys are refused below, so the sort need not be stable.
       std::sort(members.begin(), members.end(), before);
       for (std::size_t i = 1; i < members.size(); ++i) {
@@ -266,14 +361,9 @@
                          "duplicate key \"" + printable(key_of(members[i])) + "\"");
         }
       }
-      // The member text moves into given_, out_ is cut back to the first member and rebuilt in
-      // sorted order, with the commas written again.
-      given_.assign(out_, first);
-      out_.resize(first);
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out_ += ',';
-        out_.append(given_, members[i].begin - first, members[i].end - members[i].begin);
-      }
+      // Moving the text now would move it again for each enclosing object that is out of order.
+      // out_.size() is the offset the '}' is about to take.
+      order_.add(open, out_.size(), members);
     }
     out_ += '}';
     // Dropping this object's members and keys restores the storage of the enclosing object, whose
@@ -417,7 +507,7 @@
   std::vector<Frame>& stack_;
   std::vector<Member>& members_;
   std::string& keys_;
-  std::string& given_;
+  MemberOrder& order_;
   std::size_t pos_ = 0;
   bool opened_ = false;  // value() opened a non-empty container
   std::optional<JsonError> error_;
